The annotation pane takes input it does not recognise as if it were valid. When `alphabeticAction` has a sender that is neither the Numbers nor the Letters button, it can silently switch the labels to numbers, and an unknown placement value goes straight to the grid pane. Both cases should leave things as they are and log a warning that names the offending input, so the mistake can be traced.

`alphabeticAction` has two valid senders but tests for only one. It writes `sender == m_lettersRadio` to `isAlphabetic`, so "not Letters" is taken to mean Numbers. The method is invokable by name and takes any `QObject*`, so a miswired control or a null sender is possible, and the result is a real write to the annotation that looks like a user's choice. `setPlacement` has a similar gap: if there is a host, it forwards whatever integer it receives, although `GridSettingsHost` defines only 0, on the grid lines, and 1, between them.

Two inputs show the effect on the action. With the view loaded, a null sender compares unequal to `m_lettersRadio`, so the present line writes false and lettered labels become numbered. Before the view is loaded, `m_lettersRadio` is itself null, so the same null sender compares equal and true is written instead. The new code requires a non-null sender that matches one of the two buttons. In both situations it logs that the action was sent by "no object" and returns before the write. A sender of another class is reported by its class name. The Letters button still writes true and the Numbers button still writes false.

For the placement, a value of 2 currently reaches the host's `setPlacement`, whose controls probably have nothing to show for it. The new code compares the value with `VXQGridAnnotation::kOnLines` and `kBetweenLines`, logs a warning containing the 2 and both accepted values, and does not call the host. I considered clamping to the nearest valid placement, but the grid pane would then show a placement that the annotation does not hold, which hides the fault. The missing host stays a separate case and is tested first: the header allows a pane without one, so dropping the placement there is normal and deserves no warning.

I prefer a warning and an early return to an assertion or an exception. Neither input endangers the program, and a settings pane should not bring it down because one control is wired wrongly. Reading the checked state of the radio buttons instead of the sender would also avoid the false "Numbers", but it would accept a foreign sender without a word and rewrite the current value. The printf form of `qWarning` is enough here, since the messages need only integers and a class name. The summary comment at the top says that the placement is passed to the host grid pane, so it has to say that this holds for a known placement.

Tests should send the action from each radio button and expect true and false, then send it from null and from an unrelated object and expect `isAlphabetic` to keep its value, starting from a lettered annotation so that the old behaviour would fail. For the placement, a stub host should receive 0 and 1 but get no call for 2 or -1, and a pane without a host should log nothing. `QTest::ignoreMessage` can pin down the warnings.

@@ -2,7 +2,7 @@
  * Pane for one grid annotation. loadView builds three number fields, a numbers/letters radio pair
  * and two check boxes, and each one sends a named action back here. Each action hands its sender
  * to the base class for one key path, while the display bindings route each observed key to a
- * setter that only shows its value. The placement is observed but not shown: it is passed to the
+ * setter that only shows its value. The placement is observed, not shown: a known one is passed to the
  * host grid pane. loadView must run before any display setter, because every setter dereferences
  * the controls it creates.
  */
@@ -115,8 +115,16 @@
 void VLQNAnnotationController::setPlacement(int placement)
 {
     // Without a host, the placement is dropped.
-    if (m_gridController)
-        m_gridController->setPlacement(placement);
+    if (!m_gridController)
+        return;
+    // The host knows two placements only; any other value is reported and the host is not told.
+    if (placement != VXQGridAnnotation::kOnLines && placement != VXQGridAnnotation::kBetweenLines) {
+        qWarning("VLQNAnnotationController: placement %d is neither %d (on the grid lines) nor %d (between them); "
+                 "it is not passed to the grid pane",
+                 placement, int(VXQGridAnnotation::kOnLines), int(VXQGridAnnotation::kBetweenLines));
+        return;
+    }
+    m_gridController->setPlacement(placement);
 }
 
 // --- Actions --------------------------------------------------------------------------------
@@ -124,8 +132,17 @@
 void VLQNAnnotationController::alphabeticAction(QObject* sender)
 {
     // The value comes from which radio sent the action, not from its state: Letters gives true and
-    // Numbers gives false.
-    setCommonValueForKeyPath(sender == m_lettersRadio, QStringLiteral("isAlphabetic"));
+    // Numbers gives false. Any other sender stands for neither, so it is reported and nothing is
+    // written. The null check matters before loadView, while both radios are null themselves.
+    const bool fromLetters = sender && sender == m_lettersRadio;
+    const bool fromNumbers = sender && sender == m_numbersRadio;
+    if (!fromLetters && !fromNumbers) {
+        qWarning("VLQNAnnotationController: alphabeticAction was sent by %s, not by the Numbers or Letters button; "
+                 "isAlphabetic is left as it is",
+                 sender ? sender->metaObject()->className() : "no object");
+        return;
+    }
+    setCommonValueForKeyPath(fromLetters, QStringLiteral("isAlphabetic"));
 }
 
 void VLQNAnnotationController::rotatedAction(QObject* sender)
